JsonWriter misplaces data when a member name is used twice in one object and the second value is an object or array. Its contents go into whichever member was added last, or the next call throws if that member is a string, number or bool. The one-line layout of an inline array can also land on an unrelated array, including one in a later document written with the same writer. A repeated name should keep its first value whatever the kind of the second, without touching other members, and one-line layout should apply only to the array it was requested for and what that array holds.

The writer keeps two parallel records of where it is. The vector `open` holds raw pointers into the `ordered_json` tree, and `path` holds the index of each open container among its siblings. Both are worked out in `Add`, at the moment a container is begun, and both assume that the insertion succeeds. For an array that is always the case. For an object it is not, because `emplace` leaves the object alone when the name already exists.

When that happens, `Add` still returns `container.back()`, and the present comment admits that this is the new value only if one was added. `BeginObject` and `BeginArray` push the address of that reference onto `open`, so every later call writes into the last member of the object, whichever that is. Scalars escape the problem, because `AddScalar` ignores the returned reference and the rejected value simply disappears.

A concrete case is an object that receives `a` with the number 1, then `b` as an array holding 2, then `a` again as an array holding 3. Under the present lines the second `a` is rejected, `back()` is the array of `b`, and the 3 is pushed there. The document then says that `b` is 2 and 3, which nobody wrote. If the last member were a number instead, `push_back` on it would throw a type error from the JSON library.

The path goes wrong in the same situation. `Add` pushes `container.size()` before inserting, which is 2 in that example, although no member with index 2 comes into being. If the repeated `a` is begun with `BeginInlineArray`, the path {2} goes into `inline_arrays`. A third member `c` that is an ordinary array later gets index 2, and `Print` puts it on one line because its path matches.

There is a second way to reach a stale path. `Add` accepts a new root once nothing is open and overwrites the old one, but `inline_arrays` is never cleared. An inline root array is recorded under the empty path, so an ordinary array written afterwards as a new root also matches. After an inline array of 1 and then a plain array of 2, `Document` returns `[2]` on one line today, while a plain array should put the 2 on its own line, indented by two spaces.

I could patch these separately, by checking the result of `emplace` and clearing the set when the root changes. The first patch is awkward, however, because a rejected container still needs somewhere to collect its contents until its End call. That would mean a scratch value outside the tree, plus a rule for the path below it. The common cause is that a container is attached to its parent before it is finished, so I prefer to remove that.

The new `State` therefore builds each open container as a value of its own. `open` becomes a stack of `Container` entries, each holding the value, its layout and the name it will have in its parent. `Begin` pushes an entry, and `End` takes it off and calls `Attach`, which puts the finished value into the parent or makes it the root. No pointers into the tree are left, so the argument about their staying valid is no longer needed.

`Attach` returns whether the value was stored, which is exactly the `second` of the pair that `emplace` gives back. If a repeated name is rejected, `End` returns early, and the container goes away with everything it collected. In the earlier example the 3 lands in the detached second `a`, `Attach` returns false, and the document has `a` as 1 and `b` as an array of just 2. This is also the rule that scalars follow today, so the first value wins in both cases.

Replacing the tree with direct text output would be another option, since the output is a string in the end. I decide against it because the class is documented as a tree of nlohmann-json values, and a repeated name would then need its own bookkeeping, which the object already does for us.

The layout needs a home that moves with the container. A pointer or path as a key would bring back the old problem, and `ordered_json` has no room for an extra flag. So each container has a `Layout` with a `one_line` flag and a `nested` list, which has one entry for each object or array directly inside it. `End` appends to that list only after `Attach` succeeds, so the list and the stored containers stay in step. Scalars add no entry, which keeps long arrays of numbers cheap.

Whatever an inline array holds must also stay on its line. Today `Print` passes `single_line` down for that. I settle it in `Begin` instead, where `one_line` is true if the caller asks for it or if the enclosing container already has it. `PrintContainer` then needs only the layout it is given. It steps through `nested` whenever a member is structured, and otherwise calls `PrintScalar`, which keeps the existing cases for strings, numbers and booleans.

The key handling has to keep its timing. `has_key` is cleared today as soon as an object receives a value, including a container that is still open, and `ClaimKey` does the same for both kinds. The name has to be copied into the `Container` at that point, because `Key` calls for inner members overwrite `key` before the outer container is closed. Attaching at End does not alter member order, since a parent receives nothing while one of its children is open.

`Document` still returns an empty string while a container is open, a key is pending or no root exists. Starting a second root still replaces the first, and now `root_layout` is replaced with it when that root is a container. If the new root is a scalar, the old layout remains but is not used, because `PrintRoot` goes straight to `PrintScalar`. An End call without an open container stays a caller error, as the comment in `EndArray` says.

Tests should pin the example with `a` and `b`, the same with an inline second `a` followed by a plain array `c`, and a repeated name after a scalar member, which must not throw. A further test should write an inline root array and then a plain one with the same writer. Ordinary output needs cover as well: an object within an inline array stays on one line, empty containers print as {} and [], and two sibling arrays of which only the second is inline keep their separate layouts, which checks that `nested` is walked in order.

@@ -1,14 +1,14 @@
 /*
  * Builds a tree of ordered_json values, which keeps members in the order they were added, and
  * prints it with layout code of its own. The Begin, End and value methods work on the shared
- * State, which tracks the open containers and the position of the innermost one. Inside an object,
- * Key must come before the value or container it names, and each Begin needs a matching End.
- * Document gives text once nothing is left open.
+ * State, which builds each open container on its own and puts it into its parent once it is closed.
+ * Inside an object, Key must come before the value or container it names, and each Begin needs a
+ * matching End. A name repeated within one object keeps its first value. Document gives text once
+ * nothing is left open.
  */
 #include "tools/json_writer.h"
 
 #include <cstdio>
-#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -108,91 +108,141 @@
     return out;
 }
 
-// The tree, and the path to the innermost open container: the index of
-// each open container among its parent's members or items. Only the
-// innermost container grows, so the pointers to the open ones stay valid.
+// The finished tree, and the containers still being built, outermost
+// first. An open container is not part of its parent yet: End moves it
+// there, so nothing points into a tree that is still growing.
 struct JsonWriter::State {
+    // How a container is printed. The JSON values have no room for this, so it is kept beside them
+    // in a tree of the same shape.
+    struct Layout {
+        bool one_line = false;
+        // One entry for each object or array directly inside, in order. Scalars have none.
+        std::vector<Layout> nested;
+    };
+
+    // A container that has been begun but not ended.
+    struct Container {
+        nlohmann::ordered_json value;
+        Layout layout;
+        // The member name it gets in its parent. Means nothing in an array or at the root.
+        std::string name;
+    };
+
     nlohmann::ordered_json root;
+    // Describes `root` if that is a container.
+    Layout root_layout;
     bool has_root = false;
-    std::vector<nlohmann::ordered_json *> open;
-    // One entry shorter than `open` while a container is open, since the root has no parent and so
-    // no index.
-    std::vector<std::size_t> path;
+    std::vector<Container> open;
     // Set by Key and cleared when an object takes a value. If it is still set at the end, Document
     // returns "".
     bool has_key = false;
     std::string key;
-    // The paths of the arrays begun inline.
-    std::set<std::vector<std::size_t>> inline_arrays;
-
-    // Adds `value` where the next value goes; the added value.
-    nlohmann::ordered_json &Add(nlohmann::ordered_json value)
+
+    // Marks the key as used if the next value goes into an object.
+    void ClaimKey()
+    {
+        if (!open.empty() && open.back().value.is_object()) {
+            has_key = false;
+        }
+    }
+
+    // Puts a finished value into the innermost open container, or makes it the root. False if the
+    // object already has a member called `name`: emplace does not overwrite, so the first one
+    // stays and `value` is dropped.
+    bool Attach(const std::string &name, nlohmann::ordered_json value)
     {
         if (open.empty()) {
             root = std::move(value);
             has_root = true;
-            return root;
-        }
-        nlohmann::ordered_json &container = *open.back();
-        // Taken before the insertion, when the size equals the new value's index: with two members
-        // present, the next one is 2.
-        path.push_back(container.size());
-        if (container.is_object()) {
-            has_key = false;
-            // Names must differ within one object: emplace does not overwrite, and back() is the
-            // new value only if one was added.
-            container.emplace(key, std::move(value));
-            return container.back();
-        }
-        container.push_back(std::move(value));
-        return container.back();
+            return true;
+        }
+        nlohmann::ordered_json &parent = open.back().value;
+        if (parent.is_object()) {
+            return parent.emplace(name, std::move(value)).second;
+        }
+        parent.push_back(std::move(value));
+        return true;
     }
 
     // Adds a value that is not a container.
     void AddScalar(nlohmann::ordered_json value)
     {
-        Add(std::move(value));
-        // A scalar is never open, so the index that Add pushed comes off again. At the root Add
-        // pushed none.
-        if (!open.empty()) {
-            path.pop_back();
-        }
-    }
-
-    // Walks the tree recursively. `at` is rebuilt on the way down to match the `path` recorded
-    // while building, which is how inline arrays are recognised; `single_line` passes that layout
-    // on to whatever they hold.
-    void Print(const nlohmann::ordered_json &value, std::vector<std::size_t> &at, std::size_t level,
-               bool single_line, std::string &out) const
+        ClaimKey();
+        Attach(key, std::move(value));
+    }
+
+    // Opens a container, given as an empty object or array.
+    void Begin(nlohmann::ordered_json empty, bool one_line)
+    {
+        ClaimKey();
+        Container container;
+        container.value = std::move(empty);
+        // Whatever a one-line container holds is on that line too.
+        container.layout.one_line = one_line || (!open.empty() && open.back().layout.one_line);
+        // Copied now, because the keys of inner members replace `key` before this one is closed.
+        container.name = key;
+        open.push_back(std::move(container));
+    }
+
+    // Closes the innermost container and hands it to its parent.
+    void End()
+    {
+        Container done = std::move(open.back());
+        open.pop_back();
+        if (!Attach(done.name, std::move(done.value))) {
+            // A layout without its container would shift those of the containers that follow.
+            return;
+        }
+        if (open.empty()) {
+            root_layout = std::move(done.layout);
+        } else {
+            open.back().layout.nested.push_back(std::move(done.layout));
+        }
+    }
+
+    void PrintRoot(std::string &out) const
+    {
+        if (root.is_structured()) {
+            PrintContainer(root, root_layout, 0, out);
+        } else {
+            PrintScalar(root, out);
+        }
+    }
+
+    // Walks the tree recursively, with `layout` always the entry that belongs to `value`.
+    static void PrintContainer(const nlohmann::ordered_json &value, const Layout &layout,
+                               std::size_t level, std::string &out)
+    {
+        const bool object = value.is_object();
+        out += object ? '{' : '[';
+        auto nested = layout.nested.begin();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (member != value.begin()) {
+                out += layout.one_line ? ", " : ",";
+            }
+            if (!layout.one_line) {
+                Indent(level + 1, out);
+            }
+            if (object) {
+                out += JsonQuote(member.key()) + ": ";
+            }
+            if (member.value().is_structured()) {
+                PrintContainer(member.value(), *nested, level + 1, out);
+                ++nested;
+            } else {
+                PrintScalar(member.value(), out);
+            }
+        }
+        // Empty containers skip this and print as {} or [].
+        if (!value.empty() && !layout.one_line) {
+            Indent(level, out);
+        }
+        out += object ? '}' : ']';
+    }
+
+    static void PrintScalar(const nlohmann::ordered_json &value, std::string &out)
     {
         switch (value.type()) {
-        case nlohmann::ordered_json::value_t::object:
-        case nlohmann::ordered_json::value_t::array: {
-            const bool object = value.is_object();
-            const bool one_line = single_line || (!object && inline_arrays.count(at) != 0);
-            out += object ? '{' : '[';
-            std::size_t index = 0;
-            for (auto member = value.begin(); member != value.end(); ++member, ++index) {
-                if (index > 0) {
-                    out += one_line ? ", " : ",";
-                }
-                if (!one_line) {
-                    Indent(level + 1, out);
-                }
-                if (object) {
-                    out += JsonQuote(member.key()) + ": ";
-                }
-                at.push_back(index);
-                Print(member.value(), at, level + 1, one_line, out);
-                at.pop_back();
-            }
-            // Empty containers skip this and print as {} or [].
-            if (index > 0 && !one_line) {
-                Indent(level, out);
-            }
-            out += object ? '}' : ']';
-            break;
-        }
         case nlohmann::ordered_json::value_t::string:
             out += JsonQuote(value.get_ref<const std::string &>());
             break;
@@ -225,20 +275,17 @@
 
 void JsonWriter::BeginObject()
 {
-    state_->open.push_back(&state_->Add(nlohmann::ordered_json::object()));
+    state_->Begin(nlohmann::ordered_json::object(), false);
 }
 
 void JsonWriter::BeginArray()
 {
-    state_->open.push_back(&state_->Add(nlohmann::ordered_json::array()));
+    state_->Begin(nlohmann::ordered_json::array(), false);
 }
 
 void JsonWriter::BeginInlineArray()
 {
-    BeginArray();
-    // Must follow BeginArray, which extends `path` to the new array. An inline root array is
-    // stored under the empty path, where Print starts.
-    state_->inline_arrays.insert(state_->path);
+    state_->Begin(nlohmann::ordered_json::array(), true);
 }
 
 // Closing does not depend on the container's type, so both kinds share one body.
@@ -246,11 +293,8 @@
 
 void JsonWriter::EndArray()
 {
-    // Needs an open container. Closing the root leaves `path` alone, as it is already empty.
-    state_->open.pop_back();
-    if (!state_->open.empty()) {
-        state_->path.pop_back();
-    }
+    // Needs an open container.
+    state_->End();
 }
 
 void JsonWriter::Key(const std::string &name)
@@ -303,8 +347,7 @@
         return std::string();
     }
     std::string out;
-    std::vector<std::size_t> at;
-    state_->Print(state_->root, at, 0, false, out);
+    state_->PrintRoot(out);
     return out + '\n';
 }
 
